The explode tests compare the candidate paths of `_explode_fname` but hardly check what else each call promises. `path.h` says that a call yielding a candidate returns 1, leaves `errno` and `al_last_error` at 0, and keeps the candidate in the state. Today one call for one name is checked for this, and `al_last_error` is not set to anything beforehand. Please hold the candidate tests to that promise, with failed opens between the calls. Also cover runs that take turns in one process, a name started over with a cleared state, and the 255-character limit.

`expect_candidates` runs `pt::explode_all` in a child for each row and compares the joined text with the expected one. That settles which candidates come and in which order. It says nothing about the return value beyond being non-zero, nothing about `errno` or `al_last_error`, and nothing about the state. A wrong value in any of these would pass every row as long as the paths are right.

The contract in `path.h` is more precise: the function returns 1 with `errno` and `al_last_error` 0, or 0 when there is no candidate, and `exploded` in `explode_state` is the last candidate handed out. Callers use the two numbers to tell a fresh failure from an old one, so a stale value after a success is a real defect. It deserves a check wherever a candidate is handed out.

The one place that looks at this today is `RetryEndsAtOnceAndSuccessClearsErrno`, and it only does half the job. It sets `errno` to `ENOENT`, calls once, and expects the text "100" for the result, `errno` and `al_last_error`. Nothing in the test gives `al_last_error` a value first, so its 0 is most likely the value that the process started with. The last digit therefore does not show that the call clears anything.

To make that concrete, suppose `_explode_fname` cleared `errno` but forgot `al_last_error`. Under the present lines the text still begins with "100" and the test passes. If the test calls `al_set_error(ENOENT)` instead, both numbers are 2 before the call, and the same defect gives "102". `al_set_error` is declared in `last_error.h`, which is already included, and it is how a failing file call sets the two numbers together.

The broader check needs a loop of its own, because `pt::explode_all` returns only the paths. I want a small class, `CandidateRun`, that owns the name, the state and the error to simulate. Its `next` sets the error, makes one call and checks the outcome. I prefer this to changing `pt::explode_all`, which lives in the shared fixture and may serve other tests that have no interest in the error numbers.

The loop runs inside a child process, so a gtest expectation there would not count as a failure in the parent. The parent sees only the output text. I therefore let `next` append any breach to the candidate in brackets, so that the existing comparison in the parent fails and the message shows which candidate broke which promise. `errno` has to be saved straight after the call, before any string work can disturb it.

As an example, take `{package=t1}F_SRC:dyn` with `DYN_PATH_ELEMS=e1:e2`. The present test expects `/ae1/b/dyn/d|/ae2/b/dyn/d|/last/dyn/d|`, and it would get exactly that even if the second call left `errno` at 2. With the new loop the same fault reads `/ae1/b/dyn/d|/ae2/b/dyn/d[errno 2]|/last/dyn/d|`, which no longer matches. When the function behaves, the text is identical to today's, so none of the expected strings in these tests has to change.

Simulating a failed open also matters for the list itself. A real caller asks for the next candidate because opening the previous one failed, so `errno` is normally `ENOENT` when the next call starts. The candidates must not depend on that. I make `expect_candidates` run each row twice, once with 0 and once with `ENOENT`. The run with 0 keeps the condition that the rows are checked under now, and each run still gets a child of its own. The cost is twice as many children, which I accept for small tables.

I stay with `ENOENT` and do not add other errors to the rows. It is the ordinary outcome of trying a candidate that is not there. What a different error does to the report at the end of a run is a separate question, and mixing it into these rows would make them harder to read.

The tests for the language letter, the user filters and `DYN_PATH_ELEMS` call `pt::explode_all` directly, because they need some set-up in the same child. They can switch to a one-line `walk` helper around the class, whose error defaults to `ENOENT`. Leaving them on the old loop would mean that their typed names escape the stricter check for no reason.

The position of a run is supposed to live entirely in `explode_state`, and so far each child in the places I am touching walks its names one after another. A position kept in a static variable could survive that. I add a test in which four runs take turns: two typed names from the table of `t1`, one from the process's own package, and one plain name with two alternatives. Their expected paths are the ones that each name yields alone. A run that has ended must not be asked again, since the header does not say what a further call does, so `next` remembers the end and returns an empty text.

The related case is starting over. After `_explode_fname` is called with a last argument of 1, the run has ended although `o2` and `o3` were never given out. The header asks the caller to clear the state before a new explosion, so the same name with a zeroed state has to begin at `o1` again. This fits at the end of the retry test, whose error stream must stay empty because a usable candidate is found.

The length limit is the last gap. The header gives `EXPLODE_PATH_SIZE` as 256 bytes, meaning 255 characters and a NUL. The existing over-long case shows that an alternative longer than the buffer is refused whole, but such a case alone does not tell where the limit lies. A slash followed by 254 characters makes 255 and has to come back whole, and one more character has to be refused. I put the long alternative both before and after `short`, so that a refusal is seen both to let the run go on and to leave earlier candidates alone.

All of this states promises that the header already makes, so I expect it to hold with the program as it is. I leave reports out of the new checks, because the rows never compared the error stream and the wording has a test of its own. The comment that describes the loop near the top should mention the new class, so that a reader knows why two ways of walking a name exist side by side.

@@ -16,7 +16,8 @@
 
 // Drives _explode_fname over definition files in a temporary root and compares the candidates it
 // yields. One call gives one candidate, explode_state carries the position to the next call, and a
-// result of 0 ends the run; pt::explode_all wraps that loop. Names typed F_OBJ, F_SRC and the like
+// result of 0 ends the run. pt::explode_all wraps that loop; CandidateRun below makes it as a caller
+// whose opens all fail and checks each call on the way. Names typed F_OBJ, F_SRC and the like
 // are looked up in the fd table of their package, F_AUD in auditdef and F_TABL in isamdef. The
 // explode tests run in children because loaded tables stay for the life of a process.
 std::string fd_t1() {
@@ -79,11 +80,61 @@
     std::string want;
 };
 
-// Each name gets a child of its own, so no case sees tables or state left by another. The error
-// stream is not compared here; the Reports test covers it.
+// One run over the candidates of a name, made the way an opener makes it when none of its opens
+// succeeds: errno and al_last_error hold the failure before every call. A call that gives a
+// candidate has to return 1, leave both numbers 0 and keep the candidate in the state. The run is
+// made in a child, where a failed expectation would not count, so a broken promise is written in
+// brackets behind the candidate and spoils the comparison in the parent.
+class CandidateRun {
+public:
+    explicit CandidateRun(const char* name, int err = ENOENT) : name_(name), err_(err) {}
+
+    // The next candidate followed by '|', or an empty text once the run has ended.
+    std::string next() {
+        if (ended_) return "";
+        char out[EXPLODE_PATH_SIZE];
+        al_set_error(err_);
+        int k = _explode_fname(out, name_.c_str(), &state_, "test", 0);
+        int errno_after = errno;  // saved before the string work below can change it
+        if (k == 0) {
+            ended_ = true;
+            return "";
+        }
+        std::string text = out;
+        if (k != 1) text += "[result " + std::to_string(k) + "]";
+        if (errno_after != 0) text += "[errno " + std::to_string(errno_after) + "]";
+        if (al_last_error != 0) text += "[al_last_error " + std::to_string(al_last_error) + "]";
+        if (std::string(out) != state_.exploded) text += "[state " + std::string(state_.exploded) + "]";
+        return text + "|";
+    }
+
+    // Every candidate that is still to come.
+    std::string rest() {
+        std::string all;
+        for (std::string one = next(); !one.empty(); one = next()) all += one;
+        return all;
+    }
+
+private:
+    std::string name_;
+    int err_;
+    explode_state state_ = {};
+    bool ended_ = false;
+};
+
+// Every candidate of name, each followed by '|', with err as the failure of every open.
+std::string walk(const char* name, int err = ENOENT) {
+    return CandidateRun(name, err).rest();
+}
+
+// Each run gets a child of its own, so no case sees tables or state left by another. A name is run
+// twice, since the candidates must not depend on the errno that the caller's failed open left. The
+// error stream is not compared here; the Reports test covers it.
 void expect_candidates(const Fixture& f, const std::vector<Candidates>& cases) {
     for (const Candidates& c : cases)
-        EXPECT_EQ(pt::run([&] { return pt::explode_all(c.name); }, f.env()).out, c.want) << c.name;
+        for (int err : {0, ENOENT})
+            EXPECT_EQ(pt::run([&] { return walk(c.name, err); }, f.env()).out, c.want)
+                << c.name << " with errno " << err;
 }
 
 TEST(Explode, AlternativesInTurn) {
@@ -154,8 +205,8 @@
         // custfo2/ctform2, and for a remote host the name is padded to 15 characters so that the
         // letter stands in column 16.
         register_resource_table(main_resource_table);  // language "2"
-        return pt::explode_all("{package=t1}F_FORM:custform") + pt::explode_all("{package=t1}F_MENU:custmenu") +
-               pt::explode_all("{package=t1}F_FORM:remote");
+        return walk("{package=t1}F_FORM:custform") + walk("{package=t1}F_MENU:custmenu") +
+               walk("{package=t1}F_FORM:remote");
     }, f.env());
     EXPECT_EQ(c.out, r + "/forms/custfo2/ctform2|" + r + "/forms/custme2/ctmenu2|" +
                          "pc9!{package=t1}F_FORM:remote         2|");
@@ -168,8 +219,7 @@
         // it. As u1, userk now takes the {u1,u2} line, whereas the table test above, which sets up
         // no user, gets the {zelk} one.
         std::string user = initZelkUserName(false) ? product_user_name() : "(none)";
-        return user + " " + pt::explode_all("{package=t1}F_BRDD:onlyu1") +
-               pt::explode_all("{package=t1}F_BRDD:userk");
+        return user + " " + walk("{package=t1}F_BRDD:onlyu1") + walk("{package=t1}F_BRDD:userk");
     }, f.env({"QHV_USER=u1"}));
     EXPECT_EQ(c.out, "u1 /u1/onlyu1/onlyu1|/theirs/userk/userk|");
 }
@@ -212,13 +262,13 @@
     zt::ChildResult r = pt::run([] {
         // The directory is repeated once for each element of the list, so /a${DYN_PATH_ELEMS}/b
         // with e1:e2 gives /ae1/b and /ae2/b before /last.
-        std::string a = pt::explode_all("{package=t1}F_SRC:dyn");
+        std::string a = walk("{package=t1}F_SRC:dyn");
         set_dyn_path_elems_hook([] { return "z"; });
-        std::string b = pt::explode_all("{package=t1}F_SRC:dyn");
+        std::string b = walk("{package=t1}F_SRC:dyn");
         // An empty text from the hook drops the directory altogether. It does not fall back to the
         // environment, which still holds e1:e2.
         set_dyn_path_elems_hook([] { return ""; });
-        std::string c = pt::explode_all("{package=t1}F_SRC:dyn");
+        std::string c = walk("{package=t1}F_SRC:dyn");
         return a + "\n" + b + "\n" + c;
     }, f.env({"DYN_PATH_ELEMS=e1:e2"}));
     EXPECT_EQ(r.out,
@@ -235,19 +285,48 @@
         // unchanged, since it records which candidate comes next.
         explode_state st = {};
         char out[EXPLODE_PATH_SIZE];
-        // errno is set beforehand so that its clearing by a successful call can be seen. The
-        // expected "100" is the result 1, errno 0 and al_last_error 0.
-        errno = ENOENT;
+        // Both numbers are set beforehand so that their clearing by a successful call can be seen.
+        // The expected "100" is the result 1, errno 0 and al_last_error 0.
+        al_set_error(ENOENT);
         int a = _explode_fname(out, "{package=t1}F_OBJ:rcustmX", &st, "test", 0);
         std::string s = std::to_string(a) + std::to_string(errno) + std::to_string(al_last_error) + " " +
                         st.exploded;
         // With a last argument of 1 the run ends at once, although o2 and o3 have not been given
         // out yet, and nothing is reported.
         int b = _explode_fname(out, "{package=t1}F_OBJ:rcustmX", &st, "test", 1);
-        return s + " " + std::to_string(b);
-    }, f.env());
-    EXPECT_EQ(r.out, "100 " + f.in.root() + "/o1/ocustmX/ostmX 0");
+        // With the state zeroed again the same name starts over at o1 and does not go on to o2.
+        st = {};
+        int c = _explode_fname(out, "{package=t1}F_OBJ:rcustmX", &st, "test", 0);
+        return s + " " + std::to_string(b) + " " + std::to_string(c) + out;
+    }, f.env());
+    std::string first = f.in.root() + "/o1/ocustmX/ostmX";
+    EXPECT_EQ(r.out, "100 " + first + " 0 1" + first);
     EXPECT_EQ(r.err, "");
+}
+
+TEST(Explode, InterleavedRunsKeepTheirOwnPlace) {
+    Fixture f;
+    std::string r = f.in.root();
+    zt::ChildResult c = pt::run([] {
+        // The runs take turns in one process, so a position kept anywhere but in the state would
+        // make one run skip or repeat a candidate of another. The first two share the table of t1,
+        // the third uses the table of the process's package and the last needs none.
+        CandidateRun object("{package=t1}F_OBJ:rcustmX;/plain");
+        CandidateRun source("{package=t1}F_SRC:drive");
+        CandidateRun report("F_BRDD:abc");
+        CandidateRun untyped("a/x;b/y");
+        std::string all;
+        for (int turn = 0; turn < 4; ++turn) {
+            for (CandidateRun* run : {&object, &source, &report, &untyped}) all += run->next();
+            all += "\n";
+        }
+        return all;
+    }, f.env());
+    // A run that has ended adds nothing to the later turns.
+    EXPECT_EQ(c.out, r + "/o1/ocustmX/ostmX|C:/a/drive/dve|/proc/abc/abc|a/x|\n" +
+                         r + "/o2/ocustmX/ostmX|D:/b/drive/dve|b/y|\n" +
+                         r + "/o3/ocustmX/ostmX|\n" +
+                         "/plain|\n");
 }
 
 TEST(Explode, Reports) {
@@ -307,6 +386,24 @@
         << r.err;
 }
 
+TEST(Explode, LongestCandidateFitsWhole) {
+    Fixture f;
+    // The buffer takes 255 characters and the terminating zero. A candidate of just that length
+    // comes back whole, and one character more is refused. Neither touches the other alternative,
+    // whichever of the two stands first.
+    std::string fits = "/" + std::string(EXPLODE_PATH_SIZE - 2, 'p');
+    std::string fits_first = fits + ";short";
+    std::string fits_last = "short;" + fits;
+    std::string over_first = fits + "p;short";
+    std::string over_last = "short;" + fits + "p";
+    expect_candidates(f, {
+        {fits_first.c_str(), fits + "|short|"},
+        {fits_last.c_str(), "short|" + fits + "|"},
+        {over_first.c_str(), "short|"},
+        {over_last.c_str(), "short|"},
+    });
+}
+
 TEST(Explode, OverLongCandidateIsRefused) {
     Fixture f;
     // The first alternative is longer than the output buffer. It is refused whole, not cut, and
